The tests for the family, limit curves and overview commands miss several faults. The refused spacings are checked only after the last one, so a lost -1 goes unnoticed. A Cancel is checked only by the click mode. The tracer's working state is read in full only after an overview, although it has to be back at its defaults after a family and limit curves too. Please check these outcomes, along with the beep of a refused overview and a cancelled overview. Also cover deleting the selected function's curves, and running these commands while they are grey.

The comment above the fixture says that the tracer's working state has to be back at its defaults once the drawing is done. The overview test reads that state in full: `boundsPreset`, `familyCurves`, `checkFamilyCurves`, `startDirectionX` and `startDirectionY`. After a family, the other test reads only `boundsPreset`, and after limit curves nothing of the tracer is read before the refused overview starts. If a family left a start direction behind, the test would not point at it.

The loop over refused spacings has a subtler gap. It runs "0", "-1" and "abc", and compares `familySpacing` with 0 only once, after the loop. Its comment says that refused values are stored and that abc has replaced the -1 of the round before, but the check does not prove this.

Take a program that stores the 0 and drops the -1. Under the present lines the spacing is 0 after each of the three rounds, the final comparison with 0 holds, and the test passes. With a comparison in each round, the second round expects -1, finds 0 and fails with the answer "-1" in its message. For the program as the comment describes it, the three rounds give 0, -1 and 0, and all of them pass.

The check after Cancel is weak for a similar reason. At that point the stored spacing is 0, left there by abc, and the test looks only at `clickMode`. Suppose a Cancel went on with the stored spacing instead of stopping. It would then meet a spacing of 0, beep and leave the mode at `DrawCurve`, which is exactly what the present check expects. Comparing the number of beeps before and after separates the two cases.

Cancelling matters for the overview as well, and there the useful moment is a different one. After the overview with "0.2" the stored spacing is positive, so a Cancel that went on regardless would probably draw a second set of curves. I therefore cancel right after that overview and expect the same number of curves as before. Cancelling after the refused "0" would be the weaker place, because a stored 0 draws nothing either way.

Both cancellations need the same checks, so I put them in a fixture helper, `cancel`. It queues `std::nullopt`, runs the command, and expects one more prompt, no further beep and an unchanged `familySpacing`. The prompt count is worth having because the scripted services also cancel an input dialog when the queue is empty, and a grey command asks nothing at all. Without it, the helper would pass for a command that did nothing.

The five tracer checks also become a helper, `expectTracerAtDefaults`, which takes a word for the failure message. Copying the five lines to two more places would work, but a field added to one copy could easily be missed in the others. A failure inside a helper reports the helper's line, so the word "family", "limit curves" or "overview" tells which drawing left something behind. The overview keeps all five of its checks through the helper, and its check of the function's step stays beside the call.

I considered calling the tracer helper after the refused overview and after the level curves of the circles too. Nothing is drawn in either case, so they say little about cleaning up after a drawing, and I leave them as they are. I also leave the function's step out of the family test, because the step is stated as a requirement only for the overview.

The refused overview gets its missing beep check. The comment there already says that a spacing that is not positive beeps and draws nothing, but the lines below it check only the reason and the count. Reading `services.beeps()` before the command and expecting exactly one more makes the first half of that comment a check. `UserServices::refuse` beeps once and gives the reason, so one beep is the right number.

Deleting belongs to the same group, since `CmdDeleteFunctionCurves` clears what these commands draw. The case needs two functions, because a program that cleared every function would satisfy a test with only one. I give growth its single limit curve, select parabola, draw a family from (1, 0), and then delete. Parabola has to end at 0 curves and growth has to keep 1. A plain click afterwards has to bring parabola to 1, which shows that the selection still works after the deletion.

The last case is a command that is grey. `runCommand` promises to do nothing for one, and a test of the enabled state alone does not show that the dispatcher honours it. I want a function that already holds a curve, so that a deletion would be noticed. The test therefore draws one curve, calls `dropCurrentFunction`, which greys the commands that need a function, and then runs all four. An answer is queued each time, so a command that did ask would get a usable spacing and show up clearly.

For that case the test expects an empty prompt list, an unchanged spacing, `DrawCurve` as the click mode, and a count that stays at 1. A function whose nature greys the commands would serve for the prompts, but it would probably hold no curve here, and the deletion would then be tested against nothing.

All of these checks rest on what the existing comments and the declarations of the program state, so they should hold for the program as it stands. The least direct ones are the tracer fields after a family and after limit curves, for which the fixture's comment is the authority. The comment itself also needs a small extension, because the fixture now drives a deletion as well as the drawing commands.

@@ -11,7 +11,8 @@
 namespace {
 
 // Drives the commands that draw whole sets of curves for the selected function: a family from a
-// clicked point, limit curves and an overview. Answers to the spacing prompt are queued before the
+// clicked point, limit curves and an overview; and the command that deletes the curves of that
+// function. Answers to the spacing prompt are queued before the
 // command runs, and a family needs a click afterwards, because its command only arms the click
 // mode. The tests then read the number of stored curves, the status line and the tracer's working
 // state, which has to be back at its defaults once the drawing is done.
@@ -20,6 +21,26 @@
     void run(int command, const std::string& answer) {
         services.queueInput(answer);
         runCommand(window, dialogs, command);
+    }
+    // Cancels the spacing prompt of the command. That is no refusal: the prompt is shown, but
+    // nothing beeps and the spacing stays.
+    void cancel(int command) {
+        const long double spacing = window.familySpacing;
+        const int beeps = services.beeps();
+        const auto prompts = services.prompts().size();
+        services.queueInput(std::nullopt);
+        runCommand(window, dialogs, command);
+        EXPECT_EQ(services.prompts().size(), prompts + 1) << command;
+        EXPECT_EQ(services.beeps(), beeps) << command;
+        EXPECT_EQ(window.familySpacing, spacing) << command;
+    }
+    // The working state that a drawing must not leave behind; `drawing` names it in a failure.
+    void expectTracerAtDefaults(const char* drawing) {
+        EXPECT_EQ(window.tracer.boundsPreset, 0) << drawing;
+        EXPECT_TRUE(window.tracer.familyCurves.empty()) << drawing;
+        EXPECT_EQ(window.tracer.checkFamilyCurves, 0) << drawing;
+        EXPECT_EQ(window.tracer.startDirectionX, 0) << drawing;
+        EXPECT_EQ(window.tracer.startDirectionY, 0) << drawing;
     }
     // The start point is passed as text in the panel fields, which must be filled before the
     // click; the clicked pixel is the same for each call.
@@ -58,20 +79,22 @@
 TEST_F(FamilyCommands, AFamilyIsDrawnFromTheNextClickOnly) {
     FunctionDef& f = use("parabola", DiffEqOrder1, 0, "x");
     // A spacing that is not positive beeps, says why and leaves the mode; it is kept.
-    for (const std::string answer : {"0", "-1", "abc"}) {
+    struct Refusal {
+        const char* answer;
+        long double stored;
+    };
+    // abc counts as 0; the -1 between the zeros shows that each answer replaces the one before.
+    for (const Refusal& refused : {Refusal{"0", 0}, Refusal{"-1", -1}, Refusal{"abc", 0}}) {
         // Read again in each round, so that every refused answer must add exactly one beep.
         const int beeps = services.beeps();
-        run(CmdFamily, answer);
-        EXPECT_EQ(services.beeps(), beeps + 1) << answer;
+        run(CmdFamily, refused.answer);
+        EXPECT_EQ(services.beeps(), beeps + 1) << refused.answer;
         EXPECT_EQ(services.reasons().back(), "Spacing must be positive");
+        EXPECT_EQ(window.familySpacing, refused.stored) << refused.answer;
         EXPECT_EQ(window.clickMode, DrawCurve);
     }
-    // The refused values are stored too: abc counts as 0 and has replaced the -1 of the round
-    // before.
-    EXPECT_EQ(window.familySpacing, 0);
-    // Cancel changes nothing.
-    services.queueInput(std::nullopt);
-    runCommand(window, dialogs, CmdFamily);
+    // Cancel changes nothing. The stored spacing is 0 here, so going on with it would beep.
+    cancel(CmdFamily);
     EXPECT_EQ(window.clickMode, DrawCurve);
 
     run(CmdFamily, "0.2");
@@ -84,7 +107,7 @@
     EXPECT_GT(f.curves.count(), 10);
     EXPECT_EQ(window.clickMode, DrawCurve);
     EXPECT_EQ(window.panel.statusLine, text::ClickHint);
-    EXPECT_EQ(window.tracer.boundsPreset, 0);
+    expectTracerAtDefaults("family");
     const int members = f.curves.count();
     // The first click has put the mode back to DrawCurve, so the same click now adds a single
     // curve.
@@ -99,9 +122,12 @@
     runCommand(window, dialogs, CmdLimitCurves);
     EXPECT_EQ(f.curves.count(), 1);
     EXPECT_EQ(window.panel.statusLine, text::ClickHint);
+    expectTracerAtDefaults("limit curves");
 
     // A spacing that is not positive beeps and draws nothing.
+    const int beeps = services.beeps();
     run(CmdOverview, "0");
+    EXPECT_EQ(services.beeps(), beeps + 1);
     // The count stays at 1, the limit curve stored above.
     EXPECT_EQ(services.reasons().back(), "Spacing must be positive");
     EXPECT_EQ(f.curves.count(), 1);
@@ -112,11 +138,11 @@
     // The overview must leave the function's step and the tracer's settings as it found them, or
     // the next curve drawn would start from leftovers.
     EXPECT_EQ(f.step, step);
-    EXPECT_EQ(window.tracer.boundsPreset, 0);
-    EXPECT_TRUE(window.tracer.familyCurves.empty());
-    EXPECT_EQ(window.tracer.checkFamilyCurves, 0);
-    EXPECT_EQ(window.tracer.startDirectionX, 0);
-    EXPECT_EQ(window.tracer.startDirectionY, 0);
+    expectTracerAtDefaults("overview");
+    // A cancelled overview draws nothing, although the spacing stored by now would do.
+    const int drawn = f.curves.count();
+    cancel(CmdOverview);
+    EXPECT_EQ(f.curves.count(), drawn);
 
     // Level curves of x² + y²: no limit curve, nothing drawn.
     FunctionDef& circles = use("circles", LevelCurve, 0, "x*x+y*y");
@@ -125,5 +151,34 @@
     EXPECT_EQ(circles.curves.count(), 0);
 }
 
+TEST_F(FamilyCommands, DeletingTakesTheCurvesOfTheSelectionOnly) {
+    FunctionDef& other = use("growth", DiffEqOrder1, 0, "y");
+    runCommand(window, dialogs, CmdLimitCurves);
+    FunctionDef& f = use("parabola", DiffEqOrder1, 0, "x");
+    run(CmdFamily, "0.2");
+    clickFrom("1", "0");
+    EXPECT_GT(f.curves.count(), 10);
+    runCommand(window, dialogs, CmdDeleteFunctionCurves);
+    EXPECT_EQ(f.curves.count(), 0);
+    EXPECT_EQ(other.curves.count(), 1);
+    // The function stays selected: the next click draws for it again.
+    clickFrom("1", "0");
+    EXPECT_EQ(f.curves.count(), 1);
+}
+
+TEST_F(FamilyCommands, AGreyCommandDoesNothing) {
+    // The stored curve is there for a deletion to take, if one ran.
+    FunctionDef& f = use("parabola", DiffEqOrder1, 0, "x");
+    clickFrom("1", "0");
+    dropCurrentFunction(window);
+    const long double spacing = window.familySpacing;
+    for (const int command : {CmdFamily, CmdLimitCurves, CmdOverview, CmdDeleteFunctionCurves})
+        run(command, "0.2");
+    EXPECT_TRUE(services.prompts().empty());
+    EXPECT_EQ(window.familySpacing, spacing);
+    EXPECT_EQ(window.clickMode, DrawCurve);
+    EXPECT_EQ(f.curves.count(), 1);
+}
+
 } // namespace
 } // namespace drovan
